A value that begins with "-", such as a uid or a negative amount, is only protected for commands that sit directly under the program. When a command has commands of its own, a dashed value after the inner name is sorted by the outer command's options, so the inner command's options end up behind the "--". An option that needs several values also keeps just the first when arguments are reordered. Please sort such arguments for the inner command, honour outer options it falls through to, and keep the values an option needs together with it.

protectDashedPositionals exists because a uid like "-x3F..." or a negative amount looks like an option to the parser. It sorts a command's arguments into options and positionals. If a positional begins with "-", it returns the options first, then "--", then the positionals. That works when the command found in the argument list is the one that finally runs.

The weak point is that command is set once, from commandNamed(app, *named), and never changes inside the loop. Each word without a leading dash goes straight into positionals, even when it names a command inside the current one. From then on, each dashed argument is looked up with command->get_option_no_throw(name) on the outer command, which has no reason to know the inner command's options.

This matters for this program because the layout group is described as list, export, import, dump and paper. I still have to check whether those are real nested commands or values of a positional, but they are probably nested. If they turn out to be plain values, commandNamed finds nothing under that command and the sorting goes on as it does today.

Take a layout command with an inner export that has a one-value option --output, and the arguments layout export -x3F --output a.pkg. Today export becomes a positional of layout, and -x3F sets dashed. --output is unknown to layout, so it becomes a positional too. The result is layout -- export -x3F --output a.pkg. The marker stands before the inner command's name, so nothing separates -x3F from export's own options once that command starts reading.

The wanted order for that input is layout export --output a.pkg -- -x3F. To get it, the loop has to notice export, make it the current command and restart the sorting after it. The variable named already marks the end of the part that is copied unchanged into ordered. Moving named to the inner name therefore keeps everything before it exactly as typed, including any options of the outer command and their values.

Restarting means that options, positionals and dashed must all be cleared together. As three loose locals, they make it easy to forget one, and a stale option would then be emitted twice: once in the leading part and once after it. I prefer to hold them in one small struct, so that the restart is a single assignment from an empty value.

I look for an inner command only while no dashed value has been seen. Once the outer command has such a positional, the marker has to come before it, and everything behind the marker is meant as a positional, so the words there keep the treatment they get today. A plain positional before the inner name is harmless, because it stays in the leading part as typed. The loop handles any depth, since each inner command can in turn name another.

Asking any command for its inner commands brings one trap. The library represents an option group as a command without a name, and check_name would probably accept an empty argument for it. An empty string is a legitimate positional, for instance when a field is cleared, and it must not switch the sorting to an option group. Requiring a non-empty name in commandNamed closes that, and it changes nothing for commands that have names.

Switching the lookup to the inner command raises the opposite question: what about an option of the outer command that is typed after the inner name? CLI11 allows this when the inner command has fallthrough set. The lookup should follow the same rule. It asks the current command first and goes to the parent only while get_fallthrough() is true. Searching all parents unconditionally would be simpler, but it would classify a dashed value as an option that the parser then refuses to accept in that place.

The second defect is in how values are kept with their option. The present condition takes exactly one following argument when there is no "=" and get_expected_max() is above 0. Suppose a command named paper has an option --size that needs two numbers. Then paper --size 210 297 -x3F becomes paper --size 210 -- 297 -x3F today, and the second number has turned into a positional. With the required count respected, the result is paper --size 210 297 -- -x3F.

For the count I use get_items_expected_min(), with a floor of 1 for options that can take a value, and not the maximum. A list option usually has a very large maximum, so using it would swallow the positionals that follow and change command lines that sort correctly today. The floor keeps the present behaviour for an option whose value is optional. A value after "=" counts as the first one, so --size=210 takes one more argument, while an ordinary one-value option with "=" still takes none.

I considered recognising short options with an attached value as well, such as -ofile. I leave that out on purpose, because a uid may begin with the same letter as a short option, and nothing in the text tells the two apart. The function is there to protect exactly such values, so a dashed argument counts as an option only when the part before any "=" is a known option name, as now.

The public contract stays intact. The early return when no dashed positional is found still hands back the arguments untouched, and a nested command line without such a value now takes that path as well, instead of getting a marker because of an unfamiliar inner option. The signature does not change, so run and the command-line tests that call cli::run need no adjustment. The program's commands and their options are also unaffected, since only the order of arguments is decided here.

Tests should build a small CLI::App and compare the returned vectors. They should pin down the two examples above, the "=" form of the two-value option, an outer option after the inner name with and without fallthrough, and an empty positional on a command with an option group. One more case should show that a nested command without dashed values comes back unchanged, and another that a one-value option still takes a negative number as its value. An end-to-end case through run with a dashed uid on a real nested command would confirm that the parser accepts the new order.

@@ -1,6 +1,7 @@
 #include "app/cli/Run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 
@@ -20,14 +21,46 @@
 
 namespace {
 
+// What one command is given, each kind in the order it was typed.
+struct GivenArguments {
+    std::vector<std::string> options;  // Each option followed by its values.
+    std::vector<std::string> positionals;
+    bool dashed = false;  // A positional typed without "--" begins with "-".
+};
+
 bool looksLikeOption(const std::string& argument) {
     return argument.size() > 1 && argument.front() == '-';
 }
 
 const CLI::App* commandNamed(const CLI::App& app, const std::string& name) {
     std::vector<const CLI::App*> found = app.get_subcommands(
-        std::function<bool(const CLI::App*)>([&name](const CLI::App* command) { return command->check_name(name); }));
+        std::function<bool(const CLI::App*)>([&name](const CLI::App* command) {
+            // A command without a name is an option group; no argument, not even "", names it.
+            return !command->get_name().empty() && command->check_name(name);
+        }));
     return found.empty() ? nullptr : found.front();
+}
+
+// The option that `command` reads under `name`: its own, or one of the commands around it
+// as far as the options it does not know fall through to them.
+const CLI::Option* optionNamed(const CLI::App* command, const std::string& name) {
+    for (; command != nullptr; command = command->get_parent()) {
+        const CLI::Option* option = command->get_option_no_throw(name);
+        if (option != nullptr || !command->get_fallthrough()) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+// How many of the arguments after an option are its values: as many as it needs, at least
+// one when it takes any. A value after "=" is the first of them.
+size_t valuesFollowing(const CLI::Option& option, bool valueAfterEquals) {
+    if (option.get_expected_max() <= 0) {
+        return 0;
+    }
+    const int needed = std::max(option.get_items_expected_min(), 1);
+    return static_cast<size_t>(valueAfterEquals ? needed - 1 : needed);
 }
 
 }  // namespace
@@ -40,42 +73,50 @@
         return arguments;
     }
     const CLI::App* command = commandNamed(app, *named);
-    std::vector<std::string> options;
-    std::vector<std::string> positionals;
-    bool dashed = false;
+    GivenArguments given;
     for (auto it = named + 1; it != arguments.end(); ++it) {
         if (*it == "--") {
-            positionals.insert(positionals.end(), it + 1, arguments.end());
+            given.positionals.insert(given.positionals.end(), it + 1, arguments.end());
             break;
         }
         if (!looksLikeOption(*it)) {
-            positionals.push_back(*it);
+            // A command may have commands of its own: what stands up to the inner name stays
+            // as typed, what follows belongs to the inner command. Behind a dashed value
+            // every word is a positional.
+            const CLI::App* inner = given.dashed ? nullptr : commandNamed(*command, *it);
+            if (inner != nullptr) {
+                command = inner;
+                named = it;
+                given = {};
+                continue;
+            }
+            given.positionals.push_back(*it);
             continue;
         }
         const size_t equals = it->find('=');
         const std::string name = it->substr(0, equals);
-        const CLI::Option* option = command->get_option_no_throw(name);
+        const CLI::Option* option = optionNamed(command, name);
         if (option == nullptr) {
-            // Not one of the command's options: a value that happens to begin with "-".
-            positionals.push_back(*it);
-            dashed = true;
+            // Not an option the command reads: a value that happens to begin with "-".
+            given.positionals.push_back(*it);
+            given.dashed = true;
             continue;
         }
-        options.push_back(*it);
-        // An option that takes a value and has none after "=" takes the next argument,
-        // whatever it begins with.
-        if (equals == std::string::npos && option->get_expected_max() > 0 && it + 1 != arguments.end()) {
+        given.options.push_back(*it);
+        // The values an option needs stay with it, whatever they begin with.
+        const size_t values = valuesFollowing(*option, equals != std::string::npos);
+        for (size_t taken = 0; taken < values && it + 1 != arguments.end(); ++taken) {
             ++it;
-            options.push_back(*it);
+            given.options.push_back(*it);
         }
     }
-    if (!dashed) {
+    if (!given.dashed) {
         return arguments;
     }
     std::vector<std::string> ordered(arguments.begin(), named + 1);
-    ordered.insert(ordered.end(), options.begin(), options.end());
+    ordered.insert(ordered.end(), given.options.begin(), given.options.end());
     ordered.emplace_back("--");
-    ordered.insert(ordered.end(), positionals.begin(), positionals.end());
+    ordered.insert(ordered.end(), given.positionals.begin(), given.positionals.end());
     return ordered;
 }
 
